`view` cannot show records with large IDs. An `--ids` item of ten or more digits is refused as a wrong argument, even when it is the real ID of a record, because the list is read under the nine-digit rule meant for task IDs. Once a result table has grown past ID 999999999, its newer records cannot be picked by ID.

Please accept any plain decimal record ID that fits in the 64-bit type the record views use. Items that are empty, signed, not numeric or too large should still stop the command with the existing `--ids` message before any view is written.

The `--ids` block in `RunView` splits the option's text at commas, trims each item and passes it to `ParseIdArgument`, which fills an `int`. That value is then pushed into a `std::vector<long long>`, which becomes `request.recordIds`. The destination is therefore already wide enough, and the narrowing happens only in the parsing step between the text and the vector.

`ParseIdArgument` is the shared reader for task IDs, category IDs and counts, and its contract is 1 to 9 decimal digits. That suits `--page` and the task ID, but a record ID is a different kind of number: `ViewRecord::id` is a `long long`. The cause of the fault is that a rule made for small identifiers is applied to row IDs.

With `--ids 999999999` the present code parses the item and goes on. With `--ids 1000000000`, just one higher, `ParseIdArgument` returns false and the command ends in `ArgumentError(Text(Msg::kIdsWords))`, which is status 2. The user is told that the list is wrong although it is well formed. One such item also spoils a mixed list: `--ids 3,1000000000` is refused as a whole, so record 3 is not shown either.

The tempting short fix is to widen `ParseIdArgument` itself. I rule that out because it is declared for every command and its nine-digit limit is what guarantees that the result fits an `int`. The `--page` check here relies on it as well. `ParseLeadingInt` does return a `long long`, but it reads a prefix and clamps out-of-range values, so `12abc` would become 12 and an oversized number would turn into another ID. For a list that selects records, silently choosing a different record is worse than a refusal.

So I write a small reader next to the command, `ParseRecordId`, on top of `std::from_chars`. It reports where parsing stopped and whether the value was out of range, which are the two facts I need for strictness. It skips no leading blanks and accepts no plus sign. It does accept a leading minus for a signed type, so I refuse that before the call; otherwise `-5` would start to pass, which the digits-only rule does not allow today. An empty text is refused in the same condition.

The loop over the items moves into `ParseRecordIds`, which fills the vector and returns false at the first bad item. `RunView` then has a single check and a single return for the whole list, and the rule for the list sits beside the rule for one item. Splitting with `SplitAll` and trimming with `Trim` stay as they are, so `3, 7,12` still gives 3, 7 and 12. I keep `SplitAll` rather than `SplitList` because the latter gives no items for a blank text. `--ids ""` would then yield an empty list, which `RecordViewRequest` takes to mean no records, instead of a refused argument.

Under the new lines `1000000000` parses to 1000000000 and reaches `request.recordIds` unchanged. The largest accepted item is 9223372036854775807. For 9223372036854775808, `from_chars` returns an error code, `ParseRecordId` returns false, and the user gets the same `kIdsWords` message and status as for any other bad item. For `3,x` the second item stops at its first character without a number, and the list is refused as it is now.

One side effect is worth knowing: an item padded with zeros to ten or more digits, such as `0000000012`, is refused today for its length and will now be read as 12. I consider that correct, since shorter padded numbers are plain decimal digits too, and a separate limit on length would only bring the old problem back in another form. An ID that is well formed but belongs to no record is not a parsing matter, so this code does not judge it. How the query behind `WriteRecordView` treats such an ID, and whether it handles wide values all the way to the database, still has to be checked, although its request type is already `long long`.

The surrounding text needs small adjustments. The comment above `RunView` names only a refused filter for status 2, while a bad `--ids` item returns 2 as well, so I state wrong arguments there. The comment in the `--ids` block should say that the items are record IDs. The new code also needs `<charconv>` and `<system_error>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers use those types by name.

A test should run the command with an ID of at least 1000000000 and check that the list is no longer refused, ideally with a row of that ID in the table so that the written view contains it. It should pin both sides of the 64-bit boundary. It should also keep the refusals fixed at status 2 for an empty item as in `3,`, for `-5`, for `+5` and for `12abc`, and confirm that blanks around items are still allowed.

@@ -1,6 +1,11 @@
 // sorvik-cli view: writes a task's detail or browse view as the workbench shows it.
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_messages.h"
@@ -16,10 +21,40 @@
 constexpr const char* kUsage =
     "view ID [--browse] [--page N] [--filter EXPR] [--where FIELD_TITLE OPERATOR VALUE] [--ids ID,...]";
 
+// Reads one record ID (ID_): decimal digits and nothing else, up to the largest long long, the type
+// the record views hold it in. ParseIdArgument is for task IDs and counts and stops at 9 digits,
+// which a large result table outgrows. False when the text is empty, has a sign or any other
+// character, or is out of range; id is then left alone.
+bool ParseRecordId(std::string_view text, long long& id) {
+    // from_chars would take a leading minus, which no record ID has.
+    if (text.empty() || text.front() == '-')
+        return false;
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end)
+        return false;
+    id = value;
+    return true;
+}
+
+// Reads the comma-separated record IDs of --ids into ids, each item trimmed. False at the first
+// item that is no record ID; an empty item is none.
+bool ParseRecordIds(std::string_view text, std::vector<long long>& ids) {
+    for (const std::string& item : SplitAll(text, ",")) {
+        long long id = 0;
+        if (!ParseRecordId(Trim(item), id))
+            return false;
+        ids.push_back(id);
+    }
+    return true;
+}
+
 // Takes the flag and options out of context.args first, so what remains should be only the task
 // ID. It then builds a RecordViewRequest, prepares the task's result query, applies an optional
 // --where condition, writes the view and prints the file's path. Returns 0 on success, 1 when the
-// query, the condition or the writing fails, and 2 for a refused filter.
+// query, the condition or the writing fails, and 2 for a wrong argument (an --ids item that is no
+// record ID, for one) or a refused filter.
 int RunView(CliContext& context) {
     // Without --page the view starts at page 1.
     std::string pageText = "1";
@@ -41,14 +76,10 @@
         return ArgumentError(Format(Text(Msg::kNotANumber).c_str(), "--page"));
     if (hasIds) {
         std::vector<long long> ids;
-        // "--ids 3, 7,12" gives 3, 7 and 12, each item trimmed. Any item that does not parse stops
-        // the command before a view is written.
-        for (const std::string& item : SplitAll(idsText, ",")) {
-            int id = 0;
-            if (!ParseIdArgument(Trim(item), id))
-                return ArgumentError(Text(Msg::kIdsWords));
-            ids.push_back(id);
-        }
+        // "--ids 3, 7,12" gives the records 3, 7 and 12. Any item that is no record ID stops the
+        // command before a view is written.
+        if (!ParseRecordIds(idsText, ids))
+            return ArgumentError(Text(Msg::kIdsWords));
         request.recordIds = std::move(ids);
     }
     int taskId = 0;
